In the substances grid, groups can only be folded or unfolded one at a time, which is tedious in a project with many groups. Clicking the fold column's heading should fold every group, or unfold them all when none is open, instead of selecting that column. Other headings should keep working as they do today.

The constructor binds only wxEVT_GRID_CELL_LEFT_CLICK and wxEVT_GRID_CELL_CHANGED, so a click on a column heading gets wxGrid's default treatment, which selects the column. For the narrow column that carries the fold buttons, that selection is of little use. Anyone who wants an overview of the group names has to press the button of each group in turn. The heading above the buttons is the natural place for one action on all of them.

I bind wxEVT_GRID_LABEL_LEFT_CLICK with a lambda and leave the work to a file-local function, ToggleAllFolds. It needs only what the grid class already offers publicly: GetRows, IsFolded and ToggleFold. A new member function would need a declaration in the class for no gain. Simply calling ToggleFold on each group would be wrong, because a mixed state would merely be inverted. The function therefore picks one target state first: fold if any group is open, otherwise unfold. It then toggles only the groups that differ from that state.

Take three groups where the first is folded and the other two are open. Today a click on the heading leaves all three as they are and selects the column. With the new handler the first click folds the second and third groups and leaves the first folded, and the next click unfolds all three. On a grid without rows, any_of returns false, the loop has nothing to visit, and the click does nothing.

An open cell editor has to be closed first, since its row may be about to disappear. Closing it can save a value, and a saved value can probably cause the rows to be rebuilt, so GetRows is read only afterwards. A wxGridUpdateLocker keeps the grid from repainting after every group. Clicks on other headings are skipped, so wxGrid still handles them. The current cell is not moved, so it may end up on a hidden row. A test should pin down the mixed state, the second click that unfolds everything, and a click on another heading that changes no fold.

@@ -171,6 +171,23 @@
 
   wxGridCellRenderer* Clone() const override { return new FoldRenderer; }
 };
+
+// Folds every group, or unfolds every group when none is open.
+void ToggleAllFolds(Grid& grid)
+{
+  // The editor's row may be hidden below. Closing it can store an edit and so rebuild the rows,
+  // which are therefore read only afterwards.
+  if (grid.IsCellEditControlEnabled())
+    grid.DisableCellEditControl();
+  const std::vector<QuaskoSubstanceRow>& rows = grid.GetRows();
+  const bool fold = std::any_of(rows.begin(), rows.end(), [&grid](const QuaskoSubstanceRow& row) {
+    return row.IsGroupRow() && !grid.IsFolded(row.group);
+  });
+  const wxGridUpdateLocker locker(&grid);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].IsGroupRow() && grid.IsFolded(rows[row].group) != fold)
+      grid.ToggleFold(static_cast<int>(row));
+}
 } // namespace
 
 // Creates the columns once and no rows; BuildRows later replaces the rows and leaves the columns
@@ -189,6 +206,13 @@
   DisableDragColMove();
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &QuaskoSubstancesGrid::OnLeftClick, this);
   Bind(wxEVT_GRID_CELL_CHANGED, &QuaskoSubstancesGrid::OnCellChanged, this);
+  // The fold column's heading acts on all groups; the other headings stay with wxGrid.
+  Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+    if (event.GetCol() == kFoldColumn)
+      ToggleAllFolds(*this);
+    else
+      event.Skip();
+  });
 }
 
 // Only stores the choices. The unit editor receives them in BuildRows, so a new table shows up in
